When two hot word reads overlap on one QNSubscribeListModel, the reply that arrives last decides the list, even if it belongs to the older request. A slow first read can therefore overwrite the hot words that a newer read has already delivered, and the user is left with outdated words. A late reply to an older read should leave the newer words in place. Both reads should still report success to their own callers, and an older read should still supply the list when no newer read has succeeded.

achieveSubscribeListOnSuccess sends "subs/get" and, on a successful reply, assigns m_hotwordItem without any condition. The handler does not know when its request was asked relative to others. The comment above the assignment admits the consequence: with two overlapping reads both land, and the later answer wins whichever was sent first. Nothing guarantees that replies come back in the order of the requests, so the list can move backwards.

Two reads on a fresh model show the problem. The second read is answered first with [{"id":"8","name":"B"}], and the first read is answered afterwards with [{"id":"3","name":"A"}]. Under the present lines the list becomes B and then A, so the model ends up holding the answer to the older question. The first caller's success callback also runs with a model that holds A, and so would anything that reads hotwordItem() later.

The obvious remedy is the one the subscription read uses: pass a LatestRequest holder to send, so that a new read cancels the old one. I decide against it here. A superseded request calls neither success nor failure, whereas the file's opening comment says that the hot word read runs side by side with the others and answers on its own. A caller that waits for its callback, perhaps to end a loading indicator, would then wait forever. The fault lies in what gets stored, not in the fact that both reads answer.

So I keep both requests running and put only the assignment in order. Each read takes a number when it is asked, and the model remembers the number of the newest read whose words it has stored. An answer with a lower number than that leaves m_hotwordItem alone, and any other answer is stored and noted. The success callback runs in both cases, and the older caller then sees the newer words through the model pointer it receives.

It matters that the comparison is against the last read stored and not the last read asked. If the second read fails and the first one then succeeds, the first one's words are the best the model can have. Comparing with the last read asked would discard them and leave the list empty or older still. With the stored number, a failed read never reaches the success handler, so it notes nothing and blocks nobody.

The remembered number has to belong to one model, because two models may read hot words at the same time and must not suppress each other's answers. A private member would be the usual home, but it means changing the class declaration for a detail that only this one function uses. A static table keyed by model would need cleaning up in the destructor. A dynamic property on the QObject avoids both: it lives and dies with the model, and an absent property converts to 0, which is below every number handed out.

The numbers themselves can come from one count shared by all models, starting at 1. They are compared only within one model, so gaps caused by other models do no harm. A read refused because the user is logged out also consumes a number without storing anything, which is equally harmless. The model is used on the main thread only, so a plain static counter is enough and needs no locking.

With the same two replies, the first read has number 1 and the second has number 2. The answer to 2 arrives, the property is absent and reads as 0, so B is stored and 2 is noted. The answer to 1 arrives, 1 is less than 2, and B stays. If read 2 fails instead, the property is still absent when the answer to 1 arrives, so A is stored. Replies that arrive in the order of their requests are both stored, exactly as today.

The lifetime of the model needs no new care. Without a holder, send wraps the reply in a QPointer check, so the handler, and with it the property access on the model, runs only while the model exists. I do want the comment at that branch to say that requests without a holder are not ordered against each other, because the next handler that stores something there would meet the same trap. The opening comment should also describe what a late hot word reply does, and the old remark about the later answer winning has to go because it becomes false.

A test should hold back the first of two overlapping reads, let the second succeed, and then release the first. It should check that the newer words remain and that both success callbacks ran once. A second case should make the newer read fail and check that the older answer is stored. A third with two models would pin down that a high number noted on one does not suppress an answer on the other.

@@ -2,7 +2,9 @@
  * Sends the four subscription requests through one helper, send, which refuses while logged out,
  * adds the session id, unwraps the reply envelope and drops replies once the model is gone. Only
  * the subscription read passes a LatestRequest holder, so a newer read cancels an older one.
- * Adding, deleting and the hot word read run side by side, and each answers on its own.
+ * Adding, deleting and the hot word read run side by side, and each answers on its own. A hot word
+ * read answered after a newer one has landed still reports success, but it leaves the newer words
+ * in place.
  */
 #include "personal/model/QNSubscribeListModel.h"
 
@@ -13,6 +15,36 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a model keeps the number of the newest hot word read whose words
+// it has stored. It goes away with the model; while it is absent, no read has stored any words.
+constexpr char kStoredHotwordReadProperty[] = "storedHotwordRead";
+
+// Numbers the hot word reads in the order they are asked, starting at 1. One count serves every
+// model, since the numbers are only compared within one model. Main thread only, like the model.
+quint64 nextHotwordReadNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// Whether the answer to the read `number` may replace the hot words of `model`: not when a read
+// asked later has stored its words already. If it may, the read is noted as the one stored.
+// Only stored reads count, so a newer read that failed does not hold back an older answer.
+bool claimHotwordStore(QObject *model, quint64 number)
+{
+    // An absent property reads as 0, which is below every number handed out.
+    const quint64 stored = model->property(kStoredHotwordReadProperty).toULongLong();
+    if (number < stored)
+        return false;
+    model->setProperty(kStoredHotwordReadProperty, QVariant::fromValue(number));
+    return true;
+}
+
+} // namespace
 
 QNSubscribeListModel::QNSubscribeListModel(QObject *parent)
     : QObject(parent)
@@ -58,7 +90,8 @@
         completion = latest->answer(ticket, std::move(reply));
     } else {
         // Without a holder, a reply is dropped once the model is destroyed, so onSuccess never
-        // touches a deleted this.
+        // touches a deleted this. Such requests are not ordered against each other: an onSuccess
+        // that stores its data has to check for itself that nothing newer is stored.
         completion = [self = QPointer<QNSubscribeListModel>(this), reply = std::move(reply)](
                          const HTTPURLResponse &response, const QJsonValue &object, const Error &error) {
             if (self)
@@ -110,12 +143,15 @@
 
 void QNSubscribeListModel::achieveSubscribeListOnSuccess(ModelSuccess success, Failure failure)
 {
+    // Taken when the read is asked, since the replies may come back in another order.
+    const quint64 number = nextHotwordReadNumber();
     send(
         QNRequestEffect::Reads, QStringLiteral("subs/get"), {},
-        [this, success](const QJsonValue &data) {
-            // The hot word read has no holder, so with two overlapping reads both land and the
-            // later answer wins, whichever was sent first.
-            m_hotwordItem = hotwordStocksListFromResponse(data);
+        [this, number, success](const QJsonValue &data) {
+            // The hot word read has no holder, so two overlapping reads both answer. An older one
+            // that answers last keeps the newer words, and its caller finds those in the model.
+            if (claimHotwordStore(this, number))
+                m_hotwordItem = hotwordStocksListFromResponse(data);
             if (success)
                 success(this);
         },
